When one of the checks in the message header fuzz target fails, the process aborts without saying what went wrong. Whoever looks at the crash learns neither which header byte differs nor what the two trace lines said, and has to replay the input in a debugger. Before aborting, a failed check should write to stderr which check it was, with the message's command and flag word. For header bytes it should also give the first differing position and its header part, and for a copy's trace line, both texts. Inputs that pass must stay silent, and the checks must stay as strict.

The target makes five checks on a message: its header bytes equal `wire`, its `ximage()` is not empty, a copy without data gives the same `ximage()`, a copy with data gives the same header bytes, and the data pad is at most 3. Each one goes through `fuzz::require`, which takes a single bool and calls `std::abort` when it is false. By then the values have been reduced to true or false, so the crash carries the input and a stack but nothing about what was compared.

That hurts most where two strings are compared. A header mismatch can lie in `MSGHEAD`, `MSGBODY` or `MSGEXTRA`, and these point to different faults. A mismatch between trace lines is a difference between two texts, and reading them side by side is probably the quickest way to the cause. Both pairs of values exist just before the abort, so that is the moment to print them.

I could give `fuzz::require` a message argument, but that helper is shared by the fuzz targets, and what is worth printing here is specific to messages. So I keep small helpers in this target's anonymous namespace. `requiremsg` prints the name of the check, the command and the flag word, then passes the same bool to `fuzz::require`. `requirewire` and `requireline` print their own details first and finish through `requiremsg`. The abort therefore still comes from the one shared place, and every failure ends with the same kind of summary line.

For header bytes, `requirewire` walks to the first index where the strings differ and names the part from the sizes the program already defines: `MSGHEAD` below 16, `MSGBODY` below 56, `MSGEXTRA` from there on. The strings may differ in length, for instance if a copy lost the flag that asks for the extra part, so the walk stops at the shorter one. The two byte values are printed only when the index lies inside both strings. Both sizes are always printed, because a length difference is itself a clue.

Take a 94-byte input that sets `MSGFLAG_EXTRA`, and suppose `copy(true)` turned byte 60 from ff into 00. Today the comparison gives false and the process aborts with no further word. With the new helpers stderr first gets "94 header bytes, 94 read; first difference at byte 60, in MSGEXTRA", then "  00, read as ff", then the summary line starting "copy's header parts differ", and then the same abort follows. An input of 56 zero bytes whose checks hold prints nothing, either now or afterwards.

The trace lines need some care, because they are built from arbitrary input and may hold bytes that upset a terminal or end a `%s` early. I still compare the raw bytes through `fuzz::bytes`, so the check is exactly as strict, and use `makeprintable()` only for the printed text. It writes unprintable and 8-bit bytes as a percent sign and two hex digits. It runs only after a mismatch, so the normal path does no extra formatting. The output goes to stderr because that stream is not fully buffered, whereas text waiting in a stdout buffer could be lost when `std::abort` ends the process.

The order of the checks stays as it is, so an input that fails today still fails at the same check. The only new dependency is `<cstdio>`. Existing corpus inputs that pass should run through silently, and that is the main thing to confirm. The failing paths cannot be reached while the message code is correct, so I would try them by temporarily altering a byte of `wire` after it is built and reading the output. A change at index 0 should name `MSGHEAD`, and one at index 16 should name `MSGBODY`.

@@ -4,6 +4,7 @@
 // checks answer without a fault, the header parts give back the bytes they
 // were read from, and a copy shows the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,43 @@
     s.append(reinterpret_cast<const char*>(&m.body()), sizeof(MSGBODY));
     if (m.isflagset(MSGFLAG_EXTRA)) s.append(reinterpret_cast<const char*>(&m.extra()), sizeof(MSGEXTRA));
     return s;
+}
+
+// fuzz::require with a line on stderr before the abort: the failed check,
+// the message's command and its flag word.
+void requiremsg(const message& m, const char* what, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: command %d, flags %08x\n", what, static_cast<int>(m.requestcode()),
+                     m.getflagsword());
+    }
+    fuzz::require(ok);
+}
+
+// The header parts of m are the bytes read; else the first difference is shown.
+void requirewire(const message& m, const char* what, const std::string& wire) {
+    const std::string got = headerbytes(m);
+    if (got != wire) {
+        size_t at = 0;
+        while (at < got.size() && at < wire.size() && got[at] == wire[at]) at++;
+        const char* part = at < sizeof(MSGHEAD) ? "MSGHEAD" : at < message::headsize ? "MSGBODY" : "MSGEXTRA";
+        std::fprintf(stderr, "%zu header bytes, %zu read; first difference at byte %zu, in %s\n", got.size(),
+                     wire.size(), at, part);
+        if (at < got.size() && at < wire.size()) {
+            std::fprintf(stderr, "  %02x, read as %02x\n", static_cast<unsigned char>(got[at]),
+                         static_cast<unsigned char>(wire[at]));
+        }
+    }
+    requiremsg(m, what, got == wire);
+}
+
+// The copy's trace line is m's, byte for byte; else both are shown.
+void requireline(const message& m, const ustring& line, const ustring& copyline) {
+    const bool same = fuzz::bytes(copyline) == fuzz::bytes(line);
+    if (!same) {
+        std::fprintf(stderr, "message: %s\ncopy:    %s\n", line.makeprintable().tostr(),
+                     copyline.makeprintable().tostr());
+    }
+    requiremsg(m, "copy's ximage differs", same);
 }
 
 }  // namespace
@@ -38,12 +76,12 @@
     }
     m.data().initmem(data + used, size - used);
     const std::string wire(reinterpret_cast<const char*>(data), used);
-    fuzz::require(headerbytes(m) == wire);
+    requirewire(m, "header parts differ", wire);
 
     const ustring line = m.ximage();
-    fuzz::require(!line.isempty());
-    fuzz::require(fuzz::bytes(m.copy(false).ximage()) == fuzz::bytes(line));
-    fuzz::require(headerbytes(m.copy(true)) == wire);
+    requiremsg(m, "ximage is empty", !line.isempty());
+    requireline(m, line, m.copy(false).ximage());
+    requirewire(m.copy(true), "copy's header parts differ", wire);
     (void)m.image();
     (void)m.flags();
     (void)m.found_image();
@@ -56,7 +94,7 @@
     (void)m.isclientinternalmessage(false);
     (void)m.getthread();
     (void)m.getpriority();
-    fuzz::require(m.body().getdatapad() <= 3);
+    requiremsg(m, "data pad above 3", m.body().getdatapad() <= 3);
 
     // The sizes a frame of these bytes would have.
     (void)message::checkmaxmessagesize(static_cast<tmessagesize>(size));
